The tests for the user-interface services are harder to read and extend than they should be. The expected "No program opened" text is spelled out again for each file that fails to open. The recording test makes readers work out which index holds which call, and it leaves the kind of several recorded calls unchecked. Two console tests also mix unrelated topics, so a failing name says little about what broke. Please remove the repetition, have the recording and wait cursor tests check the full sequence of call kinds, and give unrelated console behaviours their own tests. No existing check may be lost.

The awkwardness is spread over the test file, but it has one cause: facts that belong together are written out by hand wherever they are needed. The expected output for an unopened file, the script that stands in for the desktop's opener, and the position of each recorded call are all spelled out in the test bodies. I want each of them stated once, without weakening what the tests prove.

The recording test is the clearest example. It makes nine calls, and a comment explains that indexes 0, 2, 4, 6 and 8 hold the first call of each kind. The assertions then use `calls[4].verb` or `calls[6].argv`, and a reader has to go back to that comment to know what is being checked. The `kind` field is compared only at those five indexes. At index 1 only the icon is checked, and indexes 3, 5 and 7 are not looked at.

That leaves a small gap. Suppose the recorder stored the second `shellExecute` call, at index 5, with the kind `StartProgram`. The size would still be 9, the five checked kinds would still match, and `callsOf(UiCallKind::MessageBox)` would still return two calls, so the present test would pass. Comparing the whole sequence of kinds makes the same fault fail, because the sixth element would differ from `ShellExecute`.

So I want a helper, `kindsOf`, that takes a `RecordingUiServices` and returns the kinds of its calls in recorded order. One `ASSERT_EQ` against a literal vector then covers the number of calls, their order and all nine kinds. It has to be an assertion and not an expectation, because the lines after it index into `calls`. If the length were wrong, the test must stop before it reads past the end, which is what the present size assertion ensures.

For the arguments I bind a named reference to each call that is examined: `question`, `notice`, `dialog`, `shell`, `program` and `help`. The indexes then appear once, directly below the list of kinds they refer to. I considered `callsOf` for picking the calls, since it already filters by kind. However, its declaration does not promise the order within a kind, while the recorder's own description says that calls are recorded in order. Staying with `calls()` keeps the test on the documented guarantee.

The wait cursor test benefits from the same helper. Today it asserts a size of 2 on `first`, compares two kinds separately, and then only counts the calls on `second`. With `kindsOf`, `first` must hold exactly `BeginWaitCursor` followed by `EndWaitCursor`, and `second` must hold exactly one `MessageBox`. The last comparison is slightly stricter than the count of 1, and it matches what the test body does, since the message box is the only call made on the services in force by then.

The console shell cases repeat their expected text. Three rows contain the same heading line, the file, and a reason, joined with newlines by hand. Two of them also share the reason "The file does not exist." The row for `missing.wav` calls `directory.file("missing.wav")` twice, once as the input and once inside the message, and the row for the missing directory writes its path twice. If the wording of the heading changed, three literals would have to follow.

A function `notOpenedMessage(file, reason)` builds that text in one place. For a directory `/tmp/morvane-abc123`, the `missing.wav` row expects the heading line, then `/tmp/morvane-abc123/missing.wav`, then "The file does not exist.", each ended by a newline. The present concatenation gives exactly those bytes, and so does the function, because it puts the file between two newlines and closes the reason with a third. The row whose opener runs `exit 3` works the same way with the other reason.

Two rows do not fit that shape, and I leave them alone. A successful opener prints nothing, so its expected text stays empty. An empty file name produces a single line saying that no file was named, with no file line and no separate reason. Giving `notOpenedMessage` a special case for that would hide the difference that the row exists to show.

The loop body has another kind of noise. Before each case it picks a script path, writes the script, makes it executable and points `MORVANE_SHELL` at it. Those steps have to happen together and in that order, and they hide the one line that matters, the call to `shellExecute`. I put them into a small class, `ScopedOpener`, which holds a `ScopedEnvironment` as its member. The script is written while the constructor argument is evaluated, so it exists and is executable before the variable names it.

A plain function that only writes the script would also be shorter, but each case would still have to pair it with the environment guard. With the class, the variable is restored at the end of each iteration exactly as it is today, because the member's destructor runs there. The console is still created after the opener, so the existing comment about a fresh console remains true. Each case also still rewrites the same `shell` file in the temporary directory, so nothing changes in what the opener runs.

The remaining problem is test names that do not cover their contents. The test that walks over the button sets also calls `showHelp`, asks for a file dialog and exercises the wait cursor. The test about files that no program opened ends with a check that an empty `argv` gives `StartOutOfResources`. If that last check failed, the reported name would point at the wrong feature. I give the help file, the cancelled dialog with the wait cursor calls, and the empty `argv` their own tests. None of them depends on state from the code before it: each needs only a `ConsoleUiServices`, which it can create itself.

I considered wrapping gtest's stderr capture in a helper as well, since several places call `CaptureStderr` and `GetCapturedStderr`. The pair is already only two lines, and a wrapper would force the calls under test into lambdas, so I leave it. In the help test I only name the path once, so that the argument and the searched text cannot drift apart.

All of this stays within the test code, so no program behaviour is involved. What I have to verify is that every earlier check survives: the nine-call count and the five kinds are contained in the sequence comparison, the argument checks keep their values, the result codes in the table are untouched, and the moved console checks keep their expectations. The only added strictness is in the call kinds, and those follow directly from the calls each test makes.

@@ -28,6 +28,43 @@
 {
     return dynamic_cast<ConsoleUiServices*>(&uiServices()) != nullptr;
 }
+
+// The kinds of the recorded calls in order, so that one comparison pins their number as well.
+std::vector<UiCallKind> kindsOf(const RecordingUiServices& recorder)
+{
+    std::vector<UiCallKind> kinds;
+    for (const RecordedUiCall& call : recorder.calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
+// What the console prints, under the caption the shell cases use, when no program opened file.
+std::string notOpenedMessage(const std::string& file, const std::string& reason)
+{
+    return "PALVERO: No program opened\n" + file + "\n" + reason + "\n";
+}
+
+// For its own lifetime, makes MORVANE_SHELL name an sh script in directory that runs body.
+class ScopedOpener
+{
+public:
+    ScopedOpener(const TemporaryDirectory& directory, const std::string& body)
+        : m_useShell("MORVANE_SHELL", writeScript(directory.file("shell"), body))
+    {
+    }
+
+private:
+    static std::string writeScript(const std::string& path, const std::string& body)
+    {
+        writeBytes(path, "#!/bin/sh\n" + body + "\n");
+        // owner_all makes the script executable, so it can be run as the opener.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    ScopedEnvironment m_useShell;
+};
 
 // Scopes nest last-in, first-out: ending the inner scope brings back the outer services, and
 // ending the outer one brings back the console. setUiServices(nullptr) also returns to the
@@ -85,29 +122,34 @@
     EXPECT_EQ(uiServices().startProgram({"csound"}), 42);
     uiServices().showHelp("morvane.chm", "Morvane");
 
+    // The indexes below are safe only once the whole sequence is known to match.
+    ASSERT_EQ(kindsOf(recorder),
+              (std::vector<UiCallKind>{UiCallKind::MessageBox, UiCallKind::MessageBox,
+                                       UiCallKind::FileDialog, UiCallKind::FileDialog,
+                                       UiCallKind::ShellExecute, UiCallKind::ShellExecute,
+                                       UiCallKind::StartProgram, UiCallKind::StartProgram,
+                                       UiCallKind::ShowHelp}));
     const std::vector<RecordedUiCall> calls = recorder.calls();
-    // Nine calls: two message boxes, two file dialogs, two shell calls, two program starts and one
-    // help call, so indexes 0, 2, 4, 6 and 8 hold the first call of each kind.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].kind, UiCallKind::MessageBox);
-    EXPECT_EQ(calls[0].text, "Save changes?");
-    EXPECT_EQ(calls[0].caption, "Morvane");
-    EXPECT_EQ(calls[0].buttons, MessageBoxButtons::YesNoCancel);
-    EXPECT_EQ(calls[0].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(calls[1].icon, MessageBoxIcon::Information);
-    EXPECT_EQ(calls[2].kind, UiCallKind::FileDialog);
-    EXPECT_TRUE(calls[2].fileDialog.save);
-    EXPECT_EQ(calls[2].fileDialog.filter, request.filter);
-    EXPECT_EQ(calls[2].fileDialog.initialName, "song.sco");
-    EXPECT_EQ(calls[4].kind, UiCallKind::ShellExecute);
-    EXPECT_EQ(calls[4].verb, "open");
-    EXPECT_EQ(calls[4].file, "a.wav");
-    EXPECT_EQ(calls[4].caption, "Morvane");
-    EXPECT_EQ(calls[6].kind, UiCallKind::StartProgram);
-    EXPECT_EQ(calls[6].argv, (std::vector<std::string>{"csound", "-o", "out file.wav"}));
-    EXPECT_EQ(calls[8].kind, UiCallKind::ShowHelp);
-    EXPECT_EQ(calls[8].file, "morvane.chm");
-    EXPECT_EQ(calls[8].caption, "Morvane");
+    const RecordedUiCall& question = calls[0];
+    const RecordedUiCall& notice = calls[1];
+    const RecordedUiCall& dialog = calls[2];
+    const RecordedUiCall& shell = calls[4];
+    const RecordedUiCall& program = calls[6];
+    const RecordedUiCall& help = calls[8];
+    EXPECT_EQ(question.text, "Save changes?");
+    EXPECT_EQ(question.caption, "Morvane");
+    EXPECT_EQ(question.buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(question.icon, MessageBoxIcon::Question);
+    EXPECT_EQ(notice.icon, MessageBoxIcon::Information);
+    EXPECT_TRUE(dialog.fileDialog.save);
+    EXPECT_EQ(dialog.fileDialog.filter, request.filter);
+    EXPECT_EQ(dialog.fileDialog.initialName, "song.sco");
+    EXPECT_EQ(shell.verb, "open");
+    EXPECT_EQ(shell.file, "a.wav");
+    EXPECT_EQ(shell.caption, "Morvane");
+    EXPECT_EQ(program.argv, (std::vector<std::string>{"csound", "-o", "out file.wav"}));
+    EXPECT_EQ(help.file, "morvane.chm");
+    EXPECT_EQ(help.caption, "Morvane");
 
     // callsOf filters by kind, and no wait cursor was begun, so it finds none.
     EXPECT_EQ(recorder.callsOf(UiCallKind::MessageBox).size(), 2u);
@@ -129,11 +171,9 @@
         const ScopedUiServices installSecond(second);
         uiServices().messageBox("busy", "", MessageBoxButtons::Ok, MessageBoxIcon::None);
     }
-    const std::vector<RecordedUiCall> calls = first.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, UiCallKind::BeginWaitCursor);
-    EXPECT_EQ(calls[1].kind, UiCallKind::EndWaitCursor);
-    EXPECT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(kindsOf(first),
+              (std::vector<UiCallKind>{UiCallKind::BeginWaitCursor, UiCallKind::EndWaitCursor}));
+    EXPECT_EQ(kindsOf(second), (std::vector<UiCallKind>{UiCallKind::MessageBox}));
 }
 
 TEST(ConsoleUiServices, PrintsMessagesAndAnswersWithTheFirstButton)
@@ -153,12 +193,20 @@
                   answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morvane: File saved.\n");
     }
-
+}
+
+TEST(ConsoleUiServices, NamesTheHelpFileOnStandardError)
+{
+    const std::string helpFile = "/usr/share/doc/morvane/index.html";
+    ConsoleUiServices console;
     testing::internal::CaptureStderr();
-    console.showHelp("/usr/share/doc/morvane/index.html", "Morvane");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/usr/share/doc/morvane/index.html"),
-              std::string::npos);
-
+    console.showHelp(helpFile, "Morvane");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(helpFile), std::string::npos);
+}
+
+TEST(ConsoleUiServices, CancelsFileDialogsAndIgnoresTheWaitCursor)
+{
+    ConsoleUiServices console;
     // Without a display the file dialog always answers as if cancelled, and the wait cursor calls
     // must simply return.
     EXPECT_EQ(console.fileDialog({}), std::nullopt);
@@ -169,6 +217,8 @@
 TEST(ConsoleUiServices, NamesAFileThatNoProgramOpenedOnStandardError)
 {
     const TemporaryDirectory directory;
+    const std::string missing = directory.file("missing.wav");
+    const std::string missingDirectory = "/nonexistent-morvane-dir/a.wav";
     const std::string sound = directory.file("song.wav");
     // The sound file has to exist, so that only the opener's exit status separates the first two
     // cases.
@@ -182,13 +232,11 @@
     } cases[] = {
         {sound, "exit 0", 42, ""},
         {sound, "exit 3", 42,
-         "PALVERO: No program opened\n" + sound +
-             "\nThe desktop has no program for files of this kind.\n"},
-        {directory.file("missing.wav"), "exit 0", StartFileNotFound,
-         "PALVERO: No program opened\n" + directory.file("missing.wav") +
-             "\nThe file does not exist.\n"},
-        {"/nonexistent-morvane-dir/a.wav", "exit 0", StartPathNotFound,
-         "PALVERO: No program opened\n/nonexistent-morvane-dir/a.wav\nThe file does not exist.\n"},
+         notOpenedMessage(sound, "The desktop has no program for files of this kind.")},
+        {missing, "exit 0", StartFileNotFound,
+         notOpenedMessage(missing, "The file does not exist.")},
+        {missingDirectory, "exit 0", StartPathNotFound,
+         notOpenedMessage(missingDirectory, "The file does not exist.")},
         {"", "exit 0", StartFileNotFound,
          "PALVERO: No program opened a file: no file was named.\n"},
     };
@@ -197,11 +245,7 @@
     // name its own one-line message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener + (" " + c.file));
-        const std::string shell = directory.file("shell");
-        writeBytes(shell, std::string("#!/bin/sh\n") + c.opener + "\n");
-        // owner_all makes the script executable, so it can be run as the opener.
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-        const ScopedEnvironment useShell("MORVANE_SHELL", shell);
+        const ScopedOpener opener(directory, c.opener);
         // A fresh console is made after MORVANE_SHELL is set, so the variable is in force for this
         // case's shellExecute.
         ConsoleUiServices console;
@@ -209,7 +253,11 @@
         EXPECT_EQ(console.shellExecute("open", c.file, "PALVERO"), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    // An empty argv names no program, and it gives StartOutOfResources.
+}
+
+// An empty argv names no program, and it gives StartOutOfResources.
+TEST(ConsoleUiServices, StartsNothingForAnEmptyArgv)
+{
     EXPECT_EQ(ConsoleUiServices().startProgram({}), StartOutOfResources);
 }
 
